The keyed and blend drawing kernels in the compositor are each written out twice at every vector width: once for drawing over the target's own pixels, and once for drawing over an owed fill. The two copies share their structure but not their code, so a correction to one can easily miss the other. Each run loop should exist once per instruction set and serve both cases. Composite must produce exactly the same pixels on the plain, SSE2 and AVX2 paths, and drawing over an owed fill must still never read the target row.

The drawing kernels vary in three ways: the operation (keyed or blend), the instruction set (plain, SSE2 or AVX2), and what lies below the run. The last is either the target's existing pixels or a single colour that stands for a fill not yet written. The present code handles the first two partly through templates, but it handles the third by repeating the loops. `RunSse2` and `RunOntoSse2` differ only in where the second operand of `Op` comes from and in when the final vector is computed, and the same is true of `RunAvx2` and `RunOntoAvx2`.

The repetition spreads outwards from there. The plain code has four functions where two operations exist, and eight `constexpr` aliases name every combination of operation, width and destination for SSE2 and AVX2. `DrawKernels` has four members of two different function pointer types. `Composite` then tests `onto_fill` inside both the keyed and the blend case to pick a member. Adding another operation today means touching all of these twice.

The copies have also drifted a little. `RunSse2` computes its final overlapping vector before the loop, while `RunOntoSse2` computes it after. Both are correct, because the second never reads `dst`, but a reader has to work out why they differ. I want one loop whose order is right for both cases, so that the question does not arise.

The order matters for the version that reads the target. Take a blend run of five pixels, each `0x80400000`, over a target of `0x00FF0000`, on the SSE2 path. T is 128, so the red channel becomes 128 + 64 = 192 and every result is `0x00C00000`. The loop writes pixels 0 to 3, and the final vector covers pixels 1 to 4. If that final vector were computed after the loop, pixels 1 to 3 would be blended a second time and come out as `0x00A00000`. I therefore keep the early computation of `last` in the shared loop.

For the fill case, computing `last` early changes nothing in the output. With the same five source pixels and a fill of `0x00FF0000`, the present `RunOntoSse2` gives `0x00C00000` for each pixel whichever vector writes it, because the second operand is always the fill. The shared loop gives the same values. The only difference is that one vector is held across the loop, which is a negligible cost.

I express the choice as a small enum, `Below`, with `kTarget` and `kFill`, and pass it as a template parameter. The loops then select the second operand with a conditional on a compile-time constant. A runtime flag would also remove the duplication, but it would leave a test inside loops that exist to be tight unless the compiler hoists it. With the template parameter, each instantiation contains only one of the two cases, as the handwritten copies do now.

The guarantee that an owed row is not read survives for the same reason. In the `kFill` instantiation the conditional yields the broadcast fill, and the load from `dst` is the operand that is not evaluated. That is more than a performance detail: the row holds stale pixels until its fill is written, so taking anything from it would give wrong output. The plain loop selects between `fill` and `dst[i]` in the same way.

All kernels then share one signature with a trailing `fill` argument, which the `kTarget` versions ignore. I considered keeping two pointer types so that no unused argument is passed, but that would bring back the second pair of members and the conditional calls. One ignored integer per run is a fair price for a single `RunKernel` type, and the comment beside `Below` says plainly when the argument has no effect.

The fallback for short runs can become simpler too. Today each vector template takes the narrower kernel as a function pointer, and this is why the aliases exist at all. If the templates take the narrower operations instead, `RunAvx2` can call `RunSse2` with the same `below`, and `RunSse2` can call `RunPlain` likewise. The destination mode is then carried down automatically, so nobody can pair an onto kernel with a fallback that reads the target, and the eight aliases can go.

On the plain side, `BlendPremultiplied` already has the shape of an operation on two pixels, so it can be passed directly. The keyed operation only needs a one-line function, `KeyedPlain`, that returns the pixel below when the source is transparent. One detail differs: `KeyedRunPlain` skips the store for a transparent pixel, whereas the shared loop stores the value it has just read. For a source pixel of `0xFF000000` over `0x00123456`, both leave `0x00123456`. The SSE2 and AVX2 loops already write back whole vectors in this way, so the plain path merely joins them.

`KernelsFor` becomes a template on `Below` and returns just a keyed and a blend pointer. `Composite` builds one table for each mode before its row loop, from a single reading of `ActiveSimd`, and picks the table once `onto_fill` is known for the row. The two span cases then make the same call in either mode. The opaque case needs no change, because `memcpy` does not depend on what lies below.

I am leaving the separate SSE2 and AVX2 loops apart. Merging them would need a traits type wrapping loads, stores and broadcasts, and the per-function target attributes would have to follow every wrapper. That is a larger abstraction than this duplication warrants, and it would hide the intrinsics that a reader of these kernels wants to see. The duplication worth removing is the one where the two bodies are the same algorithm at the same width.

Nothing changes for callers. `Composite` keeps its parameters, the owed row marks are still cleared where they are now, and everything that I rename or remove is local to this part of the code. The display code passes an owed fill to `Composite`, while the bitmap fuzzing and font tests call it without one, so both modes stay in use and both have to be right.

A test should pin the equivalence of the two modes. For each instruction set reachable through `LimitSimd`, it can draw a picture onto a target with owed rows whose old contents are garbage, and compare the result with filling the rows first and drawing normally. Run lengths on both sides of 4 and 8, including ones that are not multiples of either, exercise every fallback and the overlapping final vector. Keyed and partly transparent pixels should both appear, and the plain path serves as the reference for the other two.

@@ -35,25 +35,18 @@
 bool Transparent(std::uint32_t p) { return p == kTransparentPixel; }
 bool Opaque(std::uint32_t p) { return (p >> 24) == 0; }
 
-// ---- drawing kernels: dst[i] = src[i] over dst[i] for n pixels ----
-
-void KeyedRunPlain(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (!Transparent(src[i])) dst[i] = src[i];
-  }
-}
-
-void BlendRunPlain(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n) {
-  for (std::int32_t i = 0; i < n; ++i) dst[i] = BlendPremultiplied(src[i], dst[i]);
-}
-
-// The same over a destination that is all `under` (a fill not yet written): dst is only written.
-void KeyedOntoPlain(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n, std::uint32_t under) {
-  for (std::int32_t i = 0; i < n; ++i) dst[i] = Transparent(src[i]) ? under : src[i];
-}
-
-void BlendOntoPlain(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n, std::uint32_t under) {
-  for (std::int32_t i = 0; i < n; ++i) dst[i] = BlendPremultiplied(src[i], under);
+// ---- drawing kernels: dst[i] = src[i] over what is below it, for n pixels ----
+
+// What a run is drawn over: the target's own pixels, or a fill not yet written there. Over a
+// fill every pixel below is `fill` and dst is only written; over the target `fill` is ignored.
+enum class Below { kTarget, kFill };
+
+// The operations take a source pixel and the pixel below it; BlendPremultiplied is the other one.
+std::uint32_t KeyedPlain(std::uint32_t s, std::uint32_t d) { return Transparent(s) ? d : s; }
+
+template <Below below, std::uint32_t (*Op)(std::uint32_t, std::uint32_t)>
+void RunPlain(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n, std::uint32_t fill) {
+  for (std::int32_t i = 0; i < n; ++i) dst[i] = Op(src[i], below == Below::kFill ? fill : dst[i]);
 }
 
 #if defined(LUMIVANE_X86_KERNELS)
@@ -88,11 +81,14 @@
 }
 LUMIVANE_TARGET_SSE2 void StoreSse2(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-template <__m128i (*Op)(__m128i, __m128i), void (*Plain)(const std::uint32_t*, std::uint32_t*, std::int32_t)>
-LUMIVANE_TARGET_SSE2 void RunSse2(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n) {
-  if (n < 4) return Plain(src, dst, n);
-  const __m128i last = Op(LoadSse2(src + n - 4), LoadSse2(dst + n - 4));
-  for (std::int32_t i = 0; i + 4 <= n; i += 4) StoreSse2(dst + i, Op(LoadSse2(src + i), LoadSse2(dst + i)));
+template <Below below, __m128i (*Op)(__m128i, __m128i), std::uint32_t (*PlainOp)(std::uint32_t, std::uint32_t)>
+LUMIVANE_TARGET_SSE2 void RunSse2(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n, std::uint32_t fill) {
+  if (n < 4) return RunPlain<below, PlainOp>(src, dst, n, fill);
+  const __m128i filled = _mm_set1_epi32(int(fill));
+  const __m128i last = Op(LoadSse2(src + n - 4), below == Below::kFill ? filled : LoadSse2(dst + n - 4));
+  for (std::int32_t i = 0; i + 4 <= n; i += 4) {
+    StoreSse2(dst + i, Op(LoadSse2(src + i), below == Below::kFill ? filled : LoadSse2(dst + i)));
+  }
   StoreSse2(dst + n - 4, last);
 }
 
@@ -124,39 +120,17 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-template <__m256i (*Op)(__m256i, __m256i), void (*Narrower)(const std::uint32_t*, std::uint32_t*, std::int32_t)>
-LUMIVANE_TARGET_AVX2 void RunAvx2(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n) {
-  if (n < 8) return Narrower(src, dst, n);
-  const __m256i last = Op(LoadAvx2(src + n - 8), LoadAvx2(dst + n - 8));
-  for (std::int32_t i = 0; i + 8 <= n; i += 8) StoreAvx2(dst + i, Op(LoadAvx2(src + i), LoadAvx2(dst + i)));
+template <Below below, __m256i (*Op)(__m256i, __m256i), __m128i (*Sse2Op)(__m128i, __m128i),
+          std::uint32_t (*PlainOp)(std::uint32_t, std::uint32_t)>
+LUMIVANE_TARGET_AVX2 void RunAvx2(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n, std::uint32_t fill) {
+  if (n < 8) return RunSse2<below, Sse2Op, PlainOp>(src, dst, n, fill);
+  const __m256i filled = _mm256_set1_epi32(int(fill));
+  const __m256i last = Op(LoadAvx2(src + n - 8), below == Below::kFill ? filled : LoadAvx2(dst + n - 8));
+  for (std::int32_t i = 0; i + 8 <= n; i += 8) {
+    StoreAvx2(dst + i, Op(LoadAvx2(src + i), below == Below::kFill ? filled : LoadAvx2(dst + i)));
+  }
   StoreAvx2(dst + n - 8, last);
 }
-
-template <__m128i (*Op)(__m128i, __m128i), void (*Plain)(const std::uint32_t*, std::uint32_t*, std::int32_t, std::uint32_t)>
-LUMIVANE_TARGET_SSE2 void RunOntoSse2(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n, std::uint32_t under) {
-  if (n < 4) return Plain(src, dst, n, under);
-  const __m128i d = _mm_set1_epi32(int(under));
-  for (std::int32_t i = 0; i + 4 <= n; i += 4) StoreSse2(dst + i, Op(LoadSse2(src + i), d));
-  StoreSse2(dst + n - 4, Op(LoadSse2(src + n - 4), d));
-}
-
-template <__m256i (*Op)(__m256i, __m256i),
-          void (*Narrower)(const std::uint32_t*, std::uint32_t*, std::int32_t, std::uint32_t)>
-LUMIVANE_TARGET_AVX2 void RunOntoAvx2(const std::uint32_t* src, std::uint32_t* dst, std::int32_t n, std::uint32_t under) {
-  if (n < 8) return Narrower(src, dst, n, under);
-  const __m256i d = _mm256_set1_epi32(int(under));
-  for (std::int32_t i = 0; i + 8 <= n; i += 8) StoreAvx2(dst + i, Op(LoadAvx2(src + i), d));
-  StoreAvx2(dst + n - 8, Op(LoadAvx2(src + n - 8), d));
-}
-
-constexpr auto KeyedRunSse2 = RunSse2<KeyedSse2, KeyedRunPlain>;
-constexpr auto BlendRunSse2 = RunSse2<BlendSse2, BlendRunPlain>;
-constexpr auto KeyedRunAvx2 = RunAvx2<KeyedAvx2, KeyedRunSse2>;
-constexpr auto BlendRunAvx2 = RunAvx2<BlendAvx2, BlendRunSse2>;
-constexpr auto KeyedOntoSse2 = RunOntoSse2<KeyedSse2, KeyedOntoPlain>;
-constexpr auto BlendOntoSse2 = RunOntoSse2<BlendSse2, BlendOntoPlain>;
-constexpr auto KeyedOntoAvx2 = RunOntoAvx2<KeyedAvx2, KeyedOntoSse2>;
-constexpr auto BlendOntoAvx2 = RunOntoAvx2<BlendAvx2, BlendOntoSse2>;
 
 #endif  // LUMIVANE_X86_KERNELS
 
@@ -178,21 +152,24 @@
 
 std::atomic<Simd> g_limit{Simd::kAvx2};
 
-using RunKernel = void (*)(const std::uint32_t*, std::uint32_t*, std::int32_t);
-using OntoKernel = void (*)(const std::uint32_t*, std::uint32_t*, std::int32_t, std::uint32_t);
+using RunKernel = void (*)(const std::uint32_t*, std::uint32_t*, std::int32_t, std::uint32_t);
 struct DrawKernels {
   RunKernel keyed;
   RunKernel blend;
-  OntoKernel keyed_onto;
-  OntoKernel blend_onto;
 };
 
+template <Below below>
 DrawKernels KernelsFor(Simd simd) {
 #if defined(LUMIVANE_X86_KERNELS)
-  if (simd == Simd::kAvx2) return {KeyedRunAvx2, BlendRunAvx2, KeyedOntoAvx2, BlendOntoAvx2};
-  if (simd == Simd::kSse2) return {KeyedRunSse2, BlendRunSse2, KeyedOntoSse2, BlendOntoSse2};
+  if (simd == Simd::kAvx2) {
+    return {RunAvx2<below, KeyedAvx2, KeyedSse2, KeyedPlain>,
+            RunAvx2<below, BlendAvx2, BlendSse2, BlendPremultiplied>};
+  }
+  if (simd == Simd::kSse2) {
+    return {RunSse2<below, KeyedSse2, KeyedPlain>, RunSse2<below, BlendSse2, BlendPremultiplied>};
+  }
 #endif
-  return {KeyedRunPlain, BlendRunPlain, KeyedOntoPlain, BlendOntoPlain};
+  return {RunPlain<below, KeyedPlain>, RunPlain<below, BlendPremultiplied>};
 }
 
 // ---- scaling ----
@@ -644,7 +621,9 @@
   const std::int64_t y0 = std::max<std::int64_t>(y, 0);
   const std::int64_t y1 = std::min<std::int64_t>(y + picture.height, target.height);
   if (x0 >= x1 || y0 >= y1) return;
-  const DrawKernels kernels = KernelsFor(ActiveSimd());
+  const Simd simd = ActiveSimd();
+  const DrawKernels over_target = KernelsFor<Below::kTarget>(simd);
+  const DrawKernels over_fill = KernelsFor<Below::kFill>(simd);
   // the visible columns in picture coordinates
   const std::int32_t left = std::int32_t(x0 - x);
   const std::int32_t right = std::int32_t(x1 - x);
@@ -659,6 +638,7 @@
     // A row whose fill is owed is written once: the fill where no span lies, the spans drawn
     // over the fill colour without reading the row.
     const bool onto_fill = owed.rows != nullptr && owed.rows[ty] != 0;
+    const DrawKernels& kernels = onto_fill ? over_fill : over_target;
     std::int64_t filled_to = 0;  // target columns before this are written
     for (const Span* s = first; s != last && s->x < right; ++s) {
       const std::int32_t a = std::max(s->x, left);
@@ -675,10 +655,10 @@
           std::memcpy(dst, src, std::size_t(n) * sizeof(std::uint32_t));
           break;
         case SpanKind::kKeyed:
-          onto_fill ? kernels.keyed_onto(src, dst, n, owed.pixel) : kernels.keyed(src, dst, n);
+          kernels.keyed(src, dst, n, owed.pixel);
           break;
         case SpanKind::kBlend:
-          onto_fill ? kernels.blend_onto(src, dst, n, owed.pixel) : kernels.blend(src, dst, n);
+          kernels.blend(src, dst, n, owed.pixel);
           break;
       }
     }
